The sample print tool can succeed while producing a sample that does not show what its name promises. If a label sheet's name is not among the built-in sheets, a footer sample falls into another nicotine class or has the wrong losses, or the preparation sheet cannot be made or pours no booster, the file is still written and the exit code is still 0. Such samples should not be written. Each missing sample should be reported on the error output with its file name, the others should still be made, and the exit code should be 1.

The tool exists so that someone can open its files and judge the print. Each file name is therefore a promise: `pied-toxique.pdf` has to show the toxic warning, and `pied-reduit.pdf` a footer that lost items. At present `reussi` only records whether each file could be written. Nothing compares what went into the file with what the file is named after.

The clearest hole is in `plancheDe`. It takes the geometry from `modeles.modeles.value(modeles.indice(modele)).geometrie`. `indice` returns -1 for a name it does not know, and `QVector::value` answers an index out of range with a default-constructed element. An unknown sheet name therefore gives a default `ModelePlanche`, and the drawing goes on as if nothing were wrong.

That default is particularly misleading here. A default `GeometriePlanche` has places of 52.4 x 18.8 mm, which is the label's own printed size, and a label that fills its place leaves no band for a footer. If a built-in sheet were renamed and the table in this tool were not, the footer samples on that sheet would show no footer at all, and the tool would still return 0.

The second hole is the footer table. Its rows give a nicotine strength, a PG share and a flavour share, and the class each row is meant to produce exists only in its file name and, for some rows, a comment. The margins can be thin. The `pied-toxique` row has 20 mg/ml, 50 % PG and no flavour, so its density is 1.1485 g/ml and nicotine makes up about 1.74 % of the mass. The toxic class starts at 5/3 %, about 1.67 %.

If someone changed that 20 to 19, the share would drop to about 1.65 % and the liquid would be classed as harmful. With the present lines, `pied-toxique.pdf` is then written with the exclamation mark instead of the skull, and the exit code is 0. With the new lines, `AvertissementNicotine::pour` gives `Classe::Nocif`, the row expects `Classe::Toxique`, the file is not written, the error output names it, and the tool returns 1. With 20 the classes agree and the file is written from the same sheet as today.

I put the expected class in the table as a `Classe` value beside the figures that should produce it. Deriving it from the file name would tie the check to string matching, and computing it from the figures would check nothing. The values follow from the rows: 0 mg/ml is `SansNicotine`, 1.5 mg/ml in the finished liquid is `SousLesSeuils`, 5.4 is `Nocif`, 20 is `Toxique` and 200 is `Mortel`. The `pied-reduit` row uses the same mix as the toxic one, so it expects `Toxique` as well.

The class alone does not say that the warning reaches the paper, because a footer drops items when its band lacks room. `DessinPlanche::bilanPied` already reports those losses for a whole sheet, so I use it rather than laying the footer out again here. A `reduit` flag in each row says whether losses are expected. The comparison `rien() == etat.reduit` catches both mistakes: a full footer that lost something, and a reduced one that lost nothing.

This comparison has one dependency worth checking. Whether text fits in a band probably depends on the metrics of the font the machine supplies, so an unusual substitute font could make a full footer lose an item. I think refusing the sample is right even then, because a footer without its ready date is not the state the name describes. The five full rows still need one run on the usual build machine to confirm that their footers fit.

The preparation sheet has the same weakness in another form. When the inputs leave nothing sensible to pour, `FichePreparation` carries a sentence in `empechement` and the page shows that sentence in place of the table. The drawing lambda returns true regardless, so a page without a table counts as a good sample. Testing `fiche.possible()` before writing settles this, and `empechement` already gives the reason in words a user can read.

The sample is also meant to show boosters, since `entrees.boosters.actifs` is set to true just before the calculation. A mix that needs none still gives a valid sheet, but with `flaconsBoosters` at 0 and no booster row to look at. I treat that as a sample that misses its purpose. For a 30 ml bottle with 10 % flavour and a 6 mg/ml base, the base is 27 ml, which takes 8.1 ml of 20 mg/ml boosters. That is 0.81 of a 10 ml bottle, so the field holds 81 and the sheet is written.

For `plancheDe` I return a `std::optional<Planche>`, so that a caller has to deal with the missing sheet before it has anything to draw. Returning a sheet with no lines would also make `DessinPlanche::peindre` fail, but the error would then blame the writing of the PDF rather than the unknown name. Stopping the whole run at the first unknown sheet is the other option, but today a failed write does not prevent the later samples, and I want to keep that behaviour.

Reporting has to improve along with the checks. Today any failure ends in a single general sentence, which does not help when one file out of nine is missing. A small `echec` lambda prints a sentence and clears `reussi`, and `ecarter` builds the sentence for a sample that is deliberately left out. For real write failures, `messageEchecPdf` and `messageEchecImpression` already name the file, so I reuse them. The general sentence at the end and the computation of the exit code stay as they are.

One consequence should be clear to whoever runs the tool twice into the same folder. A sample that is refused leaves an older file of the same name in place, just as `ecrirePdf` does when writing fails. I do not delete it, because the message and the exit code 1 already say that this run did not produce it, and a tool that removes files from a folder the user chose would be a surprise.

A test of the tool should run it into an empty folder and expect exit code 0, an empty error output from the tool itself, and the nine PDF files. The refusals are harder to reach from outside, since the inputs are fixed in the source. Changing 20 to 19 in the toxic row, or misspelling a sheet name, should each give exit code 1 with the affected files named and the remaining ones present. The header comment needs to state this rule too, because it describes what each file contains.

@@ -11,12 +11,17 @@
 //                   with little room (Herma 4608);
 //   preparation.pdf its preparation sheet with boosters of 20 mg/ml 50/50, as
 //                   "Fiche de préparation" writes it with "Enregistrer en PDF".
+// A sample that would not show what is said here (a sheet unknown to the
+// program, a footer of another class or with other losses, a preparation that
+// cannot be made or pours no booster) is not written. Each sample missing is
+// named on the error output, the others are still made, and the exit code is 1.
 //
 // Usage: echantillons_impression <output folder>
 // scripts/echantillons-impression.sh builds it, runs it and renders both
 // files at 300 dpi with pdftoppm.
 
 #include "app/HauteDensite.h"
+#include "label/AvertissementNicotine.h"
 #include "label/EcriturePdf.h"
 #include "label/ImpressionEtiquette.h"
 #include "label/ImpressionPreparation.h"
@@ -35,6 +40,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextStream>
+
+#include <optional>
 
 int main(int argc, char* argv[])
 {
@@ -73,13 +80,33 @@
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setPageSize(QPageSize(QPageSize::A4));
     imprimante.setOutputFileName(dossier.filePath(QStringLiteral("etiquette.pdf")));
-    bool reussi = imprimerEtiquette(imprimante, etiquette);
+
+    // What goes wrong with a sample is said at once; the others are still made.
+    bool reussi = true;
+    auto echec = [&](const QString& phrase) {
+        QTextStream(stderr) << phrase << '\n';
+        reussi = false;
+    };
+    // For a sample that would not show what its name says.
+    auto ecarter = [&](const QString& nom, const QString& raison) {
+        echec(nom + QStringLiteral(" non écrit : ") + raison);
+    };
+    if (!imprimerEtiquette(imprimante, etiquette))
+        echec(messageEchecImpression(imprimante));
 
     const ReglagesPlanche reglages = reglagesPlancheParDefaut();
     const ModelesPlanche::Catalogue modeles = ModelesPlanche::dOrigine();
-    auto plancheDe = [&](const QString& modele, const EtiquetteComposee& laquelle, int nombre) {
+    // The sheet of the sample `nom`; none, and the sample left out, when the
+    // program has no sheet named `modele`.
+    auto plancheDe = [&](const QString& nom, const QString& modele, const EtiquetteComposee& laquelle,
+                         int nombre) -> std::optional<Planche> {
+        const int indice = modeles.indice(modele);
+        if (indice < 0) {
+            ecarter(nom, QStringLiteral("planche « %1 » inconnue").arg(modele));
+            return std::nullopt;
+        }
         Planche planche;
-        planche.geometrie = modeles.modeles.value(modeles.indice(modele)).geometrie;
+        planche.geometrie = modeles.modeles.at(indice).geometrie;
         planche.pied = reglages.pied;
         const PiedEtiquette pied{QStringLiteral("2026-117"), QDate(2026, 12, 17), QDate(2026, 12, 31)};
         planche.lignes.append(LignePlanche{laquelle, nombre, pied});
@@ -87,10 +114,16 @@
     };
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
     auto ecrire = [&](const QString& nom, const Planche& planche) {
-        return ecrirePdf(dossier.filePath(nom), a4, QStringLiteral("Planche d'étiquettes"),
-                         [&](QPainter& peintre, QPdfWriter& pdf) { return DessinPlanche::peindre(peintre, pdf, planche); });
+        const QString chemin = dossier.filePath(nom);
+        if (!ecrirePdf(chemin, a4, QStringLiteral("Planche d'étiquettes"),
+                       [&](QPainter& peintre, QPdfWriter& pdf) { return DessinPlanche::peindre(peintre, pdf, planche); }))
+            echec(messageEchecPdf(chemin));
     };
-    reussi = ecrire(QStringLiteral("planche-24.pdf"), plancheDe(reglages.modele, etiquette, 24)) && reussi;
+    const QString nomPlanche = QStringLiteral("planche-24.pdf");
+    if (const auto planche = plancheDe(nomPlanche, reglages.modele, etiquette, 24))
+        ecrire(nomPlanche, *planche);
+
+    using AvertissementNicotine::Classe;
 
     // One row for each state of the footer: base nicotine, PG share and
     // flavour share give the finished liquid's class.
@@ -101,13 +134,15 @@
         double nicotine;
         int tauxPG;
         double arome;
+        Classe classe; // the class the sample is there to show
+        bool reduit;   // whether its footer is to lose items
     } etats[] = {
-        {"pied-sans-nicotine", "Avery L7160", 0, 50, 10},
-        {"pied-sous-les-seuils", "Avery L7160", 3, 50, 50}, // 1.5 mg/ml
-        {"pied-nocif", "Avery L7160", 6, 50, 10},           // 5.4 mg/ml
-        {"pied-toxique", "Avery L7160", 20, 50, 0},         // a booster
-        {"pied-mortel", "Avery L7160", 200, 50, 0},
-        {"pied-reduit", "Herma 4608", 20, 50, 0},
+        {"pied-sans-nicotine", "Avery L7160", 0, 50, 10, Classe::SansNicotine, false},
+        {"pied-sous-les-seuils", "Avery L7160", 3, 50, 50, Classe::SousLesSeuils, false}, // 1.5 mg/ml
+        {"pied-nocif", "Avery L7160", 6, 50, 10, Classe::Nocif, false},                   // 5.4 mg/ml
+        {"pied-toxique", "Avery L7160", 20, 50, 0, Classe::Toxique, false},               // a booster
+        {"pied-mortel", "Avery L7160", 200, 50, 0, Classe::Mortel, false},
+        {"pied-reduit", "Herma 4608", 20, 50, 0, Classe::Toxique, true},
     };
     for (const auto& etat : etats) {
         EtiquetteComposee celleCi = etiquette;
@@ -115,9 +150,20 @@
         celleCi.contenu.melange.tauxPGBase = etat.tauxPG;
         celleCi.contenu.melange.tauxVGBase = 100 - etat.tauxPG;
         celleCi.contenu.melange.pourcentageArome = etat.arome;
-        reussi = ecrire(QString::fromLatin1(etat.nom) + QStringLiteral(".pdf"),
-                        plancheDe(QString::fromLatin1(etat.modele), celleCi, 3))
-                 && reussi;
+        const QString nom = QString::fromLatin1(etat.nom) + QStringLiteral(".pdf");
+        if (AvertissementNicotine::pour(celleCi.contenu.melange).classe != etat.classe) {
+            ecarter(nom, QStringLiteral("l'avertissement est d'une autre classe"));
+            continue;
+        }
+        const auto planche = plancheDe(nom, QString::fromLatin1(etat.modele), celleCi, 3);
+        if (!planche)
+            continue;
+        if (DessinPlanche::bilanPied(*planche).rien() == etat.reduit) {
+            ecarter(nom, etat.reduit ? QStringLiteral("le pied n'a rien perdu")
+                                     : QStringLiteral("le pied a perdu des éléments"));
+            continue;
+        }
+        ecrire(nom, *planche);
     }
 
     EntreesPreparation entrees;
@@ -128,13 +174,18 @@
     entrees.melange = contenu.melange;
     entrees.boosters.actifs = true;
     const FichePreparation fiche = calculerPreparation(entrees);
-    reussi = ecrirePdf(dossier.filePath(QStringLiteral("preparation.pdf")), miseEnPageFichePreparation(),
-                       QStringLiteral("Fiche de préparation"),
-                       [&](QPainter& peintre, QPdfWriter& pdf) {
-                           peindreFichePreparation(peintre, pdf, fiche, etiquette, QDate::currentDate());
-                           return true;
-                       })
-             && reussi;
+    const QString nomFiche = QStringLiteral("preparation.pdf");
+    const QString cheminFiche = dossier.filePath(nomFiche);
+    if (!fiche.possible())
+        ecarter(nomFiche, fiche.empechement);
+    else if (fiche.flaconsBoosters == 0)
+        ecarter(nomFiche, QStringLiteral("la fiche ne verse aucun booster"));
+    else if (!ecrirePdf(cheminFiche, miseEnPageFichePreparation(), QStringLiteral("Fiche de préparation"),
+                        [&](QPainter& peintre, QPdfWriter& pdf) {
+                            peindreFichePreparation(peintre, pdf, fiche, etiquette, QDate::currentDate());
+                            return true;
+                        }))
+        echec(messageEchecPdf(cheminFiche));
     if (!reussi)
         QTextStream(stderr) << "échec de l'écriture des échantillons\n";
     return reussi ? 0 : 1;
